A plug-in that wants a clickable status-bar item has to make two calls today: create the item, then register a handler with the returned id. A function passed as `onClick` in the options of `create` or `update` is silently ignored, so the item shows but does nothing.

Let both functions accept an `onClick` function in their options object. On `create` it becomes the new item's click handler; on `update` it replaces the earlier one. An `onClick` that is missing or not a function should change nothing, and `update` with an unknown id must still leave the options unread.

The options object of `create` and `update` is read by a small lambda inside `install`, which returns a pair of `title` and `icon`. No other property is looked at. If a script writes `create({title: "Build", onClick: f})`, the lambda gives "Build" and an empty icon, the item is created, its id goes back to the script, and `f` is never read. The script gets no exception and no other sign that its handler was dropped.

A handler can be attached today only through the separate `onClick` function, which needs the id that `create` returned. That works, but it splits one intention into two calls and makes the obvious spelling fail silently. The options object already describes the item, so the handler belongs there as well. The storage is already in place: `StatusBarBridge::setClickHandler` is public, takes an id and a script value, and replaces an earlier handler of that id. What is missing is only the reading of the option and the handing over.

I considered passing the handler through `StatusBarBridge::create` and `StatusBarBridge::update` as a third parameter. That would change signatures declared in the header for no gain, because the script functions in `install` can call `setClickHandler` themselves once they have the id. In `create`, the item exists for a moment before its handler is stored. The class runs on the GUI thread only and no event loop runs between the two calls, so a click cannot fall into that gap.

A pair no longer fits three values of which one is a raw script value, so I replace the lambda with a free function, `readOptions`, that returns a small struct, `ItemOptions`. Both sit in the anonymous namespace next to `newItemId`. The index argument keeps its meaning: 0 for `create`, and 1 for `update`, where the id comes first. A missing argument is still handed on as a null value, so `create()` with no arguments gives three unset fields and stores no handler.

`PluginBridges` has helpers for string options but none for functions, so I add `functionOption`. It first checks that the options value is present and is an object, since a script may pass nothing or a bare string. It then reads the property through `ScriptGuard::property`, because the property may be a getter and every run of script has to stay under the guard's limits. A null result, which I take to mean that the getter threw or the script was stopped, counts as not given. Finally, `JSObjectIsFunction` decides whether the value is callable.

Accepting only functions is a deliberate choice. With `update(id, {onClick: "run"})` the present code ignores the property, and the new code does too: `functionOption` returns null for the string, so `setClickHandler` is not called and the earlier handler stays. The same holds for `onClick: null`, which matches the string options, where null already means not given. Storing such values would replace a working handler with something that cannot be called. The separate `onClick` function keeps its own behaviour, including storing undefined when it is called with an id alone.

The lifetime of the function value needs some care. A getter may return a fresh function that nothing in the script refers to, and until `setClickHandler` wraps it in a `ProtectedScriptValue`, only the stack keeps it from the collector. JavaScriptCore scans the stack, so a local `ItemOptions` is enough as long as the value is not moved into a heap container. I also read `onClick` after `title` and `icon`. The braced initialiser guarantees that order, so no string conversion runs script while the function is held this way.

In `update`, the check for an unknown id stays in front of the reading, so an unknown id still touches no option. Reading the options can itself run script, however, and a getter could call `remove` on the very item being updated. `StatusBarBridge::update` ignores an id without an item, but `setClickHandler` accepts any id, so the handler would be kept for an item that is gone. I therefore ask `hasItem` again before storing it. `create` has no such case, because its id does not exist until the options have been read.

One visible difference remains for existing plug-ins: a script that already passes a function as `onClick` in the options, to no effect so far, gets a working handler. A later call to the separate `onClick` function still wins, since both routes end in `setClickHandler`. The comment at the top of the file should mention the second route.

Tests should pin down that a click runs the function given to `create`, and that a function given to `update` replaces it. They should also show that `update(id, {title: "Done"})` and a string as `onClick` both leave the earlier handler in place. A getter that removes the item during `update` deserves a case too, with a following `itemClicked` that runs nothing.

@@ -3,7 +3,8 @@
  * handlers behind them. Each script function unpacks its arguments and passes them to the bridge
  * of the plug-in that called it, which files items and handlers in two maps under the same id. A
  * click comes back with the id captured when the item was made and is looked up only then, so a
- * handler can be set or replaced while the item is already showing. The script context is held
+ * handler can be set or replaced while the item is already showing. Scripts give a handler either
+ * to onClick or as the onClick option of create and update. The script context is held
  * weakly: once it is gone, handlers are neither stored nor run.
  */
 #include "Quillmast/model/plugins/StatusBarBridge.h"
@@ -25,6 +26,38 @@
         + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
 }
 
+// What a script's options object asks for; whatever it leaves out is unset.
+struct ItemOptions
+{
+    std::optional<QString> title;
+    std::optional<QString> icon;
+    // Null when no function was given. Only the stack keeps it from the collector, so it is to be
+    // stored before more script runs.
+    JSValueRef onClick = nullptr;
+};
+
+// The object's property of that name when it is a function, otherwise null.
+JSValueRef functionOption(PluginBridges& self, JSContextRef ctx, JSValueRef object, const char* name)
+{
+    if (!object || !JSValueIsObject(ctx, object))
+        return nullptr;
+    const JSValueRef value = self.context()->property(object, name);
+    if (!value || !JSValueIsObject(ctx, value))
+        return nullptr;
+    return JSObjectIsFunction(ctx, JSValueToObject(ctx, value, nullptr)) ? value : nullptr;
+}
+
+// Reads the options object at index: 0 for create, 1 for update, where the id comes first. A
+// missing argument is handed on as a null value. The function is read last, after the conversions
+// that may run script.
+ItemOptions readOptions(PluginBridges& self, JSContextRef ctx, size_t count, const JSValueRef arguments[],
+                        size_t index)
+{
+    const JSValueRef value = index < count ? arguments[index] : nullptr;
+    return {self.stringOption(value, "title"), self.stringOption(value, "icon"),
+            functionOption(self, ctx, value, "onClick")};
+}
+
 }  // namespace
 
 StatusBarBridge::StatusBarBridge(std::weak_ptr<ScriptGuard> context, StatusArea* area)
@@ -40,28 +73,28 @@
     // Without the permission none of the functions below is added.
     if (!bridges.holds(Permission::statusBar))
         return;
-    // Reads the options object at index: 0 for create, 1 for update, where the id comes first. A
-    // missing argument is handed on as a null value.
-    const auto options = [](PluginBridges& self, size_t count, const JSValueRef arguments[], size_t index) {
-        JSValueRef value = index < count ? arguments[index] : nullptr;
-        return std::pair{self.stringOption(value, "title"), self.stringOption(value, "icon")};
-    };
     bridges.addFunction(ctx, statusBar, "create",
-                        [options](PluginBridges& self, JSContextRef context, size_t count,
-                                  const JSValueRef arguments[], JSValueRef*) -> JSValueRef {
-                            const auto [title, icon] = options(self, count, arguments, 0);
-                            return ScriptValues::text(context, self.statusBarBridge().create(title, icon));
+                        [](PluginBridges& self, JSContextRef context, size_t count,
+                           const JSValueRef arguments[], JSValueRef*) -> JSValueRef {
+                            const ItemOptions options = readOptions(self, context, count, arguments, 0);
+                            const QString id = self.statusBarBridge().create(options.title, options.icon);
+                            if (options.onClick)
+                                self.statusBarBridge().setClickHandler(id, options.onClick);
+                            return ScriptValues::text(context, id);
                         });
     bridges.addFunction(ctx, statusBar, "update",
-                        [options](PluginBridges& self, JSContextRef, size_t count,
-                                  const JSValueRef arguments[], JSValueRef*) -> JSValueRef {
+                        [](PluginBridges& self, JSContextRef context, size_t count,
+                           const JSValueRef arguments[], JSValueRef*) -> JSValueRef {
                             const auto id = self.argumentText(count, arguments, 0);
                             // Checked before the options are read, so an unknown id leaves them
                             // untouched.
                             if (!id || !self.statusBarBridge().hasItem(*id))
                                 return nullptr;
-                            const auto [title, icon] = options(self, count, arguments, 1);
-                            self.statusBarBridge().update(*id, title, icon);
+                            const ItemOptions options = readOptions(self, context, count, arguments, 1);
+                            self.statusBarBridge().update(*id, options.title, options.icon);
+                            // Asked again: a getter among the options may have removed the item.
+                            if (options.onClick && self.statusBarBridge().hasItem(*id))
+                                self.statusBarBridge().setClickHandler(*id, options.onClick);
                             return nullptr;
                         });
     bridges.addFunction(ctx, statusBar, "remove",
